The replay tests each spell out how a player taps the window. The press-and-release pair is written separately in every one of the three tests, and finding the middle of a button's rectangle is worked out again for scene buttons, for the advert's close button and for its Skip button, once with a detour through whole pixels. A change to how a tap is made must be repeated in each test, and one could easily drift. Describe a tap once for the whole file, with the same events, tap positions, recorded scripts and checks as today.

The three replay tests drive a PlayerSession with made-up mouse events, and each builds its own tap. The first has a tap_window lambda that passes a press and a release through send. The second has a lambda of the same name that calls session.handle directly with the box and the 1280 x 720 size. The third has a tap lambda that takes a Spot and writes out the same two handle calls, with casts. All three mean the same thing: a left button press followed by a release at one point.

The second repetition is the middle of a rectangle. Both tap lambdas that take a path convert game.rect(path) with box.to_window and then add half the width and half the height. The overlay_button lambda does the same for a UiRect, the first test does it by hand for AdvertOverlay::close_button, and the third does it by hand for AdvertOverlay::skip_button. That makes five copies of one small calculation, and a slip in one of them would send a tap beside its button in one test only.

I want two functions in the file's anonymous namespace. tap_at takes the session, the letterbox and a window point, and sends the press and the release. tap_middle takes a UiRect in reference coordinates, converts it and calls tap_at. This split follows the two kinds of caller: the third test already has window pixels from spot_of, while the other taps start from a reference rectangle. A single function taking a rectangle would force the Spot case to invent one.

I considered a small class holding the session, the box and the window size, with the taps and the frame stepping as its members. It would also absorb the frames lambdas, but nearly every line of the scenarios would then need an object name in front of it, and the scenarios are easier to read as plain frames and tap steps. I therefore keep the short local names as one-line lambdas over the shared functions. The frames lambda stays where it is, since it is a single loop and has nothing to do with how a tap is made.

The Skip button is the one place where the arithmetic differs in form. In a 1280 x 720 window the scale is two thirds and there are no bars. skip_button is 1560, 60, 300, 110 in reference coordinates, so its window rectangle starts at 1040, 40 and is 200 wide and about 73.33 high. Its middle is 1140, about 76.67. The present code truncates that to Spot{1140, 76}, converts it back to float, and mouse_event stores 1140 and 76. With tap_middle the float 76.67 reaches mouse_event, which truncates it to Sint32 itself, so the event again carries 1140 and 76.

The close button in the first test needs no such argument, because it passes floats already. close_button is 1640, 90, 120, 120, which gives a middle of about 1133.33, 100 in the window, and the event carries 1133 and 100 both before and after. The first test's press and release go through send today, and send is only session.handle with the same box and size, so calling handle directly delivers the same events in the same order. The send lambda itself has to stay, because the key events use it.

The first test no longer needs its tap_window lambda once the close button goes through tap_middle, and the second no longer needs its own once overlay_button does. In the third test the skip rectangle variable disappears along with its casts, while the tap that takes a Spot remains for the video button. No new header is needed: UiRect, Letterbox, PlayerSession and mouse_event are all in use here already, and both functions have internal linkage, so no other test file is affected.

The existing checks are the right guard for this, so I add no case and change no expectation. A tap on the wrong spot would leave an advert open or a button unpressed, and the comparisons of played and replayed traces, together with the expected script lines of the third test, depend on those taps landing. What has to hold is that each test sends the same events at the same points, between the same frames as now.

@@ -36,6 +36,18 @@
     return game.trace.str();
 }
 
+// A tap of the left button at a point of the 1280 x 720 window.
+void tap_at(PlayerSession& session, const Letterbox& box, float x, float y) {
+    session.handle(mouse_event(SDL_MOUSEBUTTONDOWN, x, y), box, 1280, 720);
+    session.handle(mouse_event(SDL_MOUSEBUTTONUP, x, y), box, 1280, 720);
+}
+
+// A tap in the middle of a rectangle of the reference screen.
+void tap_middle(PlayerSession& session, const Letterbox& box, const UiRect& area) {
+    SDL_FRect r = box.to_window(area);
+    tap_at(session, box, r.x + r.w / 2, r.y + r.h / 2);
+}
+
 TEST(Replay, RecordedSessionReplaysToAByteIdenticalTrace) {
     auto file =
         std::filesystem::temp_directory_path() / ("schoolrun_window_replay_" + std::to_string(::getpid()) + ".txt");
@@ -50,14 +62,7 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) session.step(frame_ns);
         };
-        auto tap_window = [&](float x, float y) {
-            send(mouse_event(SDL_MOUSEBUTTONDOWN, x, y));
-            send(mouse_event(SDL_MOUSEBUTTONUP, x, y));
-        };
-        auto tap = [&](const std::string& path) {
-            SDL_FRect r = box.to_window(game.rect(path));
-            tap_window(r.x + r.w / 2, r.y + r.h / 2);
-        };
+        auto tap = [&](const std::string& path) { tap_middle(session, box, game.rect(path)); };
         game.engine->host().set_interstitials(InterstitialMode::All);
         recorder.start(*game.engine, "Zorv City");
         game.engine->open_scene("Zorv City");
@@ -78,8 +83,7 @@
         frames(90);
         // Closing the advert is the host's business, not the game's.
         ASSERT_EQ(game.engine->host().overlay(), DesktopHost::Overlay::Interstitial);
-        SDL_FRect close = box.to_window(AdvertOverlay::close_button);
-        tap_window(close.x + close.w / 2, close.y + close.h / 2);
+        tap_middle(session, box, AdvertOverlay::close_button);
         send(key_event(SDLK_UP, false));
         frames(90);
         send(key_event(SDLK_p, true));
@@ -112,18 +116,8 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) session.step(frame_ns);
         };
-        auto tap_window = [&](float x, float y) {
-            session.handle(mouse_event(SDL_MOUSEBUTTONDOWN, x, y), box, 1280, 720);
-            session.handle(mouse_event(SDL_MOUSEBUTTONUP, x, y), box, 1280, 720);
-        };
-        auto tap = [&](const std::string& path) {
-            SDL_FRect r = box.to_window(game.rect(path));
-            tap_window(r.x + r.w / 2, r.y + r.h / 2);
-        };
-        auto overlay_button = [&](const UiRect& r) {
-            SDL_FRect w = box.to_window(r);
-            tap_window(w.x + w.w / 2, w.y + w.h / 2);
-        };
+        auto tap = [&](const std::string& path) { tap_middle(session, box, game.rect(path)); };
+        auto overlay_button = [&](const UiRect& r) { tap_middle(session, box, r); };
         recorder.start(*game.engine, "CarSelect");
         game.engine->open_scene("CarSelect");
         frames(30);
@@ -160,12 +154,7 @@
         ReplayRecorder recorder(file);
         PlayerSession session(*fixture.engine, &recorder);
         Letterbox box = Letterbox::fit(1280, 720);
-        auto tap = [&](Spot at) {
-            session.handle(mouse_event(SDL_MOUSEBUTTONDOWN, static_cast<float>(at.x), static_cast<float>(at.y)), box,
-                           1280, 720);
-            session.handle(mouse_event(SDL_MOUSEBUTTONUP, static_cast<float>(at.x), static_cast<float>(at.y)), box,
-                           1280, 720);
-        };
+        auto tap = [&](Spot at) { tap_at(session, box, static_cast<float>(at.x), static_cast<float>(at.y)); };
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) session.step(frame_ns);
         };
@@ -175,8 +164,7 @@
         frames(5 * 60 + 2);
         tap(spot_of(fixture.object("Canvas/VideoButton")));  // skipped after a second
         frames(60);
-        SDL_FRect skip = box.to_window(AdvertOverlay::skip_button);
-        tap(Spot{static_cast<int>(skip.x + skip.w / 2), static_cast<int>(skip.y + skip.h / 2)});
+        tap_middle(session, box, AdvertOverlay::skip_button);
         frames(10);
         recorder.finish();
         EXPECT_EQ(trace_query::count(fixture.engine->trace(), "host_message"), 1);
